When a client has more than one shared SSL entry on service node 1, a converted link takes whichever entry the database returns first, which may belong to a domain the client no longer uses. The link should get the entry for the domain named by the client's current shared SSL setting. The server-wide fallback needs the same preference. Without a matching entry, today's choice should stand.

getSharedSslId selects the ids from SharedSslDomains for one clientId and serviceNodeId 1, reads the first row and returns its id, or returns defaultSharedSslId when there is no row. The query has no ORDER BY and does not consider domainId, so with several rows the database decides which one wins. The class writes missing entries from the settings, so a client whose setting changed between two runs probably ends up with an entry for the old domain and another for the new one. Nothing in this lookup tells the two apart.

The setting is what says which domain the client uses now, so it should break the tie. Sorting by id would make the result repeatable, but the lowest id can be the outdated entry, and the highest is wrong as soon as somebody switches back to an earlier domain. Deleting the other entries would also remove the ambiguity, but other rows may refer to them, and a lookup should not delete data. I therefore keep the present query as it is and consult the setting only after a second row turns up. A client with one entry or none gets the same answer from the same single query.

Take client 5 with entry 12 for domain 7 and entry 20 for domain 9, while its `shared_ssl_domain` setting is 9. At present the function returns 12 if the database happens to deliver that row first. With the change it sees the second row, reads 9 from the setting, looks up the entry for client 5 and domain 9, and returns 20. If client 5 has only entry 12, the second call to next fails and 12 is returned as before, whatever the setting says.

Client "0" stands for the server-wide setting, which is read through getMiscParam rather than from `cl_param`, so the helper that finds the configured domain has to distinguish the two. The fallback id is probably looked up with that client number, and it then benefits without any change of its own. The setting is free text that would go unquoted into a statement, so it has to pass isDecimalId first. An unset or non-decimal value, or a domain for which the client has no entry, leads back to the id of the first row. That keeps such a link convertible instead of turning an odd setting into a new reason to leave it out.

A test should give one client two entries and set the setting to each domain in turn, expecting the matching id both times, so that row order cannot make it pass by luck. The same pair of checks belongs to client "0" with the server-wide setting. A further case with two entries and an empty setting should still yield one of the client's own ids rather than the fallback, and a single entry whose domain differs from the setting should still be used.

@@ -31,6 +31,17 @@
                           getFieldValue(sourceRow, L"id").c_str(),
                           getFieldValue(sourceRow, L"location").c_str(), reason.c_str()),
                    vexception::place(L"", kFunction, line)));
+}
+
+// The domain that the client's `shared_ssl_domain` setting names now (for client "0" the
+// server-wide setting); empty when the setting is unset. The client id must be a decimal number.
+std::wstring getConfiguredDomainId(KDXDatabase& db, const std::wstring& clientId) {
+    if (clientId == L"0")
+        return db.getMiscParam(L"shared_ssl_domain", L"");
+    VRecordSet setting = db.queryFormat(
+        L"SELECT `val` FROM `cl_param` WHERE `cl_id` = %s AND `param` = 'shared_ssl_domain'",
+        clientId.c_str());
+    return setting.next() ? setting.get(L"val") : L"";
 }
 
 } // namespace
@@ -97,7 +108,20 @@
                        clientId.c_str());
     // Example: client 5 with an entry of id 12 gives "12". Client 6 with no entry gives the
     // server-wide id, or empty if there is none.
-    return entry.next() ? entry.get(L"id") : defaultSharedSslId;
+    if (!entry.next())
+        return defaultSharedSslId;
+    const std::wstring firstId = entry.get(L"id");
+    if (!entry.next())
+        return firstId;
+    // Several entries: the one for the domain the setting names now is wanted, since the others
+    // may belong to domains set earlier. Without such an entry the first one stands.
+    const std::wstring domainId = getConfiguredDomainId(db, clientId);
+    if (!isDecimalId(domainId))
+        return firstId;
+    VRecordSet configured = db.queryFormat(L"SELECT id FROM SharedSslDomains WHERE clientId = %s "
+                                           L"AND domainId = %s AND serviceNodeId = 1",
+                                           clientId.c_str(), domainId.c_str());
+    return configured.next() ? configured.get(L"id") : firstId;
 }
 
 void SharedSslExportProcessor11_0::ensureSharedSslDomain(const std::wstring& clientId,
